The UI test's wait for a fresh frame can be satisfied by a frame already under way, so the window may be read before it shows what was just asked. It should wait for a frame reflecting those requests, be safe with threaded rendering, and fail immediately if the switch to the summary tab cannot be invoked.

nextFrame promises a frame drawn after everything asked so far, but it accepts the first frameSwapped it hears. With a threaded render loop, a frame can already be synchronized and still be rendering when the function connects. Its swap then sets drawn to true, although that frame knows nothing of the latest changes. The lambda also has no receiver, so it runs on whichever thread emits the signal. That makes drawn a plain bool shared between two threads, and a call still running during disconnect could write to a dead stack variable.

The repaint request is weak too. QQuickItem::update is meant for items with the ItemHasContents flag, which the window's root item probably lacks, so the wait probably relies on something else making the scene dirty. QQuickWindow::update asks for a frame whether or not anything changed.

I pair afterSynchronizing with frameSwapped, because synchronization is the point where a frame takes over the state of the items, and the GUI thread is blocked while it happens. Any synchronization heard after connecting therefore belongs to a newer frame. Take an old frame that swaps first: today drawn becomes true at once, whereas with the pairing synced is still false, drawn stays false, and only the swap after the next synchronization ends the wait. When a single thread does both, the signals simply arrive in that order during one frame. An atomic flag would cure the data race but not the stale frame or the lifetime problem. A local QObject as receiver delivers both signals on the test's thread in order, and its destruction drops the connections and any calls still queued.

A requested repaint produces a frame even if showTab was never invoked, so the wait cannot reveal a failed call. The result of invokeMethod is ignored today, and the transcript could then be collected as the summary. Asserting that result stops the test at the cause. The later checks on the summary's names already need the call to succeed, so the assertion should hold with the program as it is.

@@ -79,14 +79,19 @@
 
     void TearDown() override { QmlInstances::set({}); }
 
-    // Waits for a frame of the window drawn after everything asked so far.
+    // Waits for a frame of the window drawn after everything asked so far: one that takes over the
+    // items' state from now on, not one that was already being rendered.
     static void nextFrame(QQuickWindow *window)
     {
+        bool synced = false;
         bool drawn = false;
-        const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        window->contentItem()->update();
+        // The render loop may emit both signals from a thread of its own. The receiver brings them
+        // to this thread in order, and calls still queued for it go away with it.
+        QObject receiver;
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, &receiver, [&] { synced = true; });
+        QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] { drawn = synced; });
+        window->update();
         EXPECT_TRUE(waitUntil([&] { return drawn; }));
-        QObject::disconnect(connection);
     }
 
     // An image from the loopback server, loaded by the engine the way any component would.
@@ -142,7 +147,7 @@
 
     auto *area = window->findChild<QQuickItem *>(QStringLiteral("documentArea"));
     ASSERT_TRUE(area);
-    QMetaObject::invokeMethod(area, "showTab", Q_ARG(QVariant, true));
+    ASSERT_TRUE(QMetaObject::invokeMethod(area, "showTab", Q_ARG(QVariant, true)));
     nextFrame(window);
     Seen summary;
     collect(window->contentItem(), summary);
